In the first-run dialogue, an identifier can be typed that is longer than the station name can hold, and the user is not told that part of it is lost. When that happens, the dialogue should say so after the file is written, show the name that was kept and explain how to be asked again. Otherwise a shortened name goes unnoticed.

The dialogue copies the answer to the identifier question into a buffer of kTextLineRoom + 1 characters, so up to 131 characters get through. The station's Name has kNameRoom characters, which is 39 plus the terminator. The buffer goes to WriteHomeStationFile as it is, and nothing around the question or the write compares the two sizes. An identifier of 40 characters or more therefore cannot survive whole in the station, and the dialogue ends without a word about it.

I considered refusing a long identifier and asking again, as the number questions do. That would change which answers the dialogue accepts, and input that works today would be read differently. I also don't want to cut the text before the write, because that could change what lands in the file. A notice leaves the answer, the file and the station alone. It belongs after WriteHomeStationFile, because that function reads the file back. At that point home.Name is the name really kept, so I can print it instead of predicting how the reader shortens it.

The length has to be measured without surrounding blanks, otherwise a short name with a long tail of spaces would set off a false notice. TrimBlanks does that, and I include platform/text.h for it directly. The notice also needs a way out: the dialogue runs when myqth.dat is missing, so removing that file and starting again brings the questions back.

With 45 letters A as the identifier, the dialogue currently finishes silently. With the check, it ends by saying that the identifier is longer than 39 characters and quoting home.Name, which is probably the first 39 letters, though the reader's exact cut still has to be checked. With HOME, or HOME followed by 60 spaces, the output stays as it is now. A test should pin the boundary: 39 characters print no notice, 40 do, and the quoted text equals the station's Name.

@@ -6,6 +6,7 @@
 #include "data/console.h"
 #include "data/home_station.h"
 #include "platform/staged_file.h"
+#include "platform/text.h"
 
 namespace zeq {
 
@@ -34,6 +35,9 @@
   std::fputs(" Identifier (Callsign, etc): ", out);
   char identifier[kTextLineRoom + 1];
   std::snprintf(identifier, sizeof identifier, "%s", ReadTextLine(z, &length));
+  // The station's name has less room than the line read here. What is left of a longer
+  // identifier is told at the end, when the file has been read back.
+  const bool identifierTooLong = TrimBlanks(identifier).length > kNameRoom - 1;
   std::fputs(" # of entries in minimum look angle table (at least 1): ", out);
   const int16_t count = AskIntegerLineInRange(z, 1, kMaxMinLookAngles);
 
@@ -52,6 +56,13 @@
     elevations[k - 1] = static_cast<float>(entry[1]);
   }
   WriteHomeStationFile(z, *file, identifier, azimuths, elevations, count);
+  // The home station now holds the name as the file gives it.
+  if (identifierTooLong) {
+    std::fprintf(out,
+                 " Identifier: longer than %d characters, kept as \"%s\"\n"
+                 " To give another one, remove myqth.dat and start again\n",
+                 kNameRoom - 1, home.Name);
+  }
 }
 
 }  // namespace
